The end-to-end suite should prove that what the user has chosen still holds in a later session. Today the lifecycle case switches a speaker off and renames it by command, then only reads the list back; the program is not started again, so the bridge's configuration could ignore those choices unnoticed.

Please cover choices made by command with and without a running session, including one that is then killed, a speaker that is off by default but was switched on, the user's own bridge ports, and a speaker that has changed its address. Existing checks must stay.

The lifecycle case starts from a stored choice: it loads `Settings` over `UserSettingsStorage`, merges one known speaker and switches it off before the program starts. Near its end it runs `--disable` and `--rename` with no session running, and the last check is that `--list` prints `disabled  "Den"`. That shows the commands write something `--list` can read. It does not show that the next start of the program hands the same thing to the bridge, which is what the user notices.

The gap is easy to picture. Suppose a start wrote the default name into the bridge's configuration, or switched speakers on again when they are rediscovered. The list would still say "Den" and disabled, and the present final check would pass. The household would see a speaker come back under its old name.

So the lifecycle case should go one step further and start a second session in the same home. The settings file was deleted earlier in that case, so the first player is known again only through the search, with its defaults. The second player carries the command's choices. The expected configuration therefore holds the first player with enabled 1 and the second as "Den" with enabled 0. Under the present lines the case ends with the list output; under the new lines the same input has to produce a `deviceBlock` with the name Den and `<enabled>0</enabled>`.

Commands can also reach a running session, and then the question is whether the choice is on disk before the process disappears. `setDeviceEnabled` is documented to save, so a SIGKILL afterwards must lose nothing. I want a case that disables the second player through a session bus, waits until the bridge's configuration shows the 0, kills the program, and looks at the next session. Waiting for the configuration matters, because otherwise the kill could arrive before the command has taken effect and the case would test the timing instead.

Between the kill and the next start I rename the same speaker, now with no session running. That does two jobs. It shows the command can work on what the killed session left, and it makes the configuration expected from the next session different from the one the killed session had. A leftover file from the first session would contain the old name, so it cannot satisfy the check for "Den". I address the speaker by its location there, because the program's own message for an unknown speaker speaks of a location or name, so a location should be accepted.

I deliberately do not read the bridge's pid in that case. Right after a restart the record of the pid may lag behind the record of the configuration, and an empty record would turn into pid 0, for which `kill` with signal 0 succeeds. Whether the bridge dies with the program is a different question, and this case does not need it to answer its own.

Some choices are not made by command here but only stored. `Settings` switches a new speaker off when its model does not need the bridge, and the user may switch it on. A player with `modelNumber` "S18" falls into that group. After `setDeviceEnabled` with true, the merge rule says a known speaker keeps `enabled`, so its device block must hold 1 where the default would be 0. Checking that the freshly stored record is off first makes the case meaningful: if "S18" ever became a model that is on by default, the case would say so and not pass idly.

The same case can carry the bridge ports, since they are another value that the user sets and the bridge receives. The default is "49200:64". I store "50000:32", which lies inside the permitted range 1024 to 65535, and expect `<ports>50000:32</ports>` in the configuration. I leave the delay alone: I know the names of its choices, but the latency figures for the other two would be a guess.

The last case is a changed address. `mergeDiscoveredSpeaker` promises that when a record with the same UDN is stored at another location, that record's choices move to the new one and the old record goes. An ordinary change of a lease in a home network triggers exactly this, and the promise spans the store, the discovery and the bridge's configuration, so it deserves an end-to-end check. I store the second player under the location it would have in a household that starts at address 11, named "Den" and off, and let it answer from its usual address.

There the configuration must contain exactly two devices, the second player being "Den" with enabled 0. Without the move it would be a new speaker under its default name with enabled 1. After the session ends I also read the stored document: no record at the old location, and one at the new location with the name and the switch. The move is documented as saved at once, so I can rely on that after a SIGTERM. I do not expect a particular number of stored records, because the save at the move may come before the other player is recorded.

Several cases now prepare settings in homes of their own, and this exposes a trap in the present preparation. It sets `XDG_CONFIG_HOME` with `qputenv` and then loads. `UserSettingsStorage` is documented as `QSettings("Corvel", "Corvel")`, and Qt resolves the default user path once per process. A second home would therefore probably be ignored, and the document would go to the first case's folder. One preparation per process is fine; three are not.

The remedy is to name the folder to `QSettings::setPath` as well, for the native format and the user scope, whenever a home's settings are opened. I keep the environment variable too, so the helper works even if the storage reads the variable itself. Writing `Corvel.conf` by hand would avoid the trap, but it would copy the stored format into the test, and loading through `Settings` keeps the preparation honest. The new call needs the `QSettings` include.

I also want small helpers that build the known record and the expected name from a `SimulatedPlayer`. The lifecycle preparation can then use the same helpers, with one visible difference: its stored record now also carries the UDN and the model number, as one from a real earlier run would. The location is the same as before, so the speaker is still recognised by it, and its expected state in the first session remains off.

What remains is to keep each case able to fail on its own. Each has a temporary home, a simulated household and its own session, and the loopback network is released when the simulator goes out of scope. The results of `setDeviceEnabled` and `renameDevice` are checked during preparation, so a failed setup is reported there and does not surface later as a puzzling configuration. The existing checks stay as they are; the new ones only extend how far the user's choices are followed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <QDir>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +19,37 @@
 {
     return QByteArray("<device>\n  <udn>uuid:") + udn + "</udn>\n  <name>" + name +
            "</name>\n  <enabled>" + QByteArray::number(enabled) + "</enabled>\n</device>";
+}
+
+QByteArray deviceBlock(const SimulatedPlayer &player, const QString &name, int enabled)
+{
+    return deviceBlock(player.udn.toUtf8().constData(), name.toUtf8().constData(), enabled);
+}
+
+// The name a player has until the user gives it another.
+QString speakerName(const SimulatedPlayer &player)
+{
+    return player.roomName + QStringLiteral(" - ") + player.displayName;
+}
+
+// The settings a Corvel started in home reads. QSettings looks XDG_CONFIG_HOME up only once
+// in a process, so the folder is named to it too: every test has a home of its own.
+std::unique_ptr<Settings> storedSettings(const QTemporaryDir &home)
+{
+    const QString folder = home.filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    return Settings::load(std::make_unique<UserSettingsStorage>());
+}
+
+// Records the player as an earlier run found it at location.
+void addKnownSpeaker(Settings &settings, const SimulatedPlayer &player, const QUrl &location)
+{
+    DeviceInfo known;
+    known.location = location;
+    known.udn = QStringLiteral("uuid:") + player.udn;
+    known.modelNumber = player.modelNumber;
+    settings.mergeDiscoveredSpeaker(known, DeviceTopology{true, QStringLiteral("G")});
 }
 
 // corvel --headless with the stand-in bridge under a name only this run of the suite uses.
@@ -42,7 +74,10 @@
 private slots:
     void initTestCase() { CORVEL_REQUIRE_PRIVATE_NETWORK(); }
     void headlessLifecycle();
+    void storedChoicesReachTheBridge();
     void killedCorvelTakesItsBridgeAndKeepsItsSettings();
+    void choicesOfAKilledSessionReachTheNext();
+    void choicesFollowASpeakerToItsNewAddress();
     void keepsWatchingAndAppliesChangesAtOnce();
     void servesTheSpeakersNetworkOnceItHasAnAddress();
     void commandLineRefusesWhatItDoesNotTake();
@@ -126,13 +161,11 @@
     QString error;
     QVERIFY2(simulator.start(&error), qPrintable(error));
     // The user switched the first speaker off in an earlier run.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     {
-        auto settings = Settings::load(std::make_unique<UserSettingsStorage>());
-        DeviceInfo known;
-        known.location = simulator.players()[0].location();
-        settings->mergeDiscoveredSpeaker(known, DeviceTopology{true, QStringLiteral("G")});
-        settings->setDeviceEnabled(known.location, false);
+        const auto settings = storedSettings(home);
+        const SimulatedPlayer &first = simulator.players()[0];
+        addKnownSpeaker(*settings, first, first.location());
+        QVERIFY(settings->setDeviceEnabled(first.location(), false));
     }
     Corvel corvel(home.path());
     QVERIFY2(corvel.waitFor("adding renderer"), corvel.output.right(3000));
@@ -164,6 +197,43 @@
     QCOMPARE(corvel.run({"--disable", "Kitchen - PLAY:3"}, &out), 0);
     QCOMPARE(corvel.run({"--rename", "Kitchen - PLAY:3", "Den"}, &out), 0);
     QVERIFY(corvel.run({"--list"}, &out) == 0 && out.contains("disabled  \"Den\""));
+    // The next session hands the bridge what the commands left; the first speaker, forgotten
+    // with the file, is on again.
+    Corvel next(home.path());
+    QVERIFY2(next.waitFor("adding renderer"), next.output.right(3000));
+    const QByteArray later = next.bridgeRecord("config.xml");
+    const SimulatedPlayer &first = simulator.players()[0];
+    QVERIFY2(later.contains(deviceBlock(first, speakerName(first), 1)), later.constData());
+    QVERIFY2(later.contains(deviceBlock(simulator.players()[1], "Den", 0)), later.constData());
+    QVERIFY(next.end(SIGTERM));
+}
+
+void TestEndToEnd::storedChoicesReachTheBridge()
+{
+    QTemporaryDir home;
+    std::vector<SimulatedPlayer> players = SpeakerSimulator::household(2, 2);
+    players[1].modelNumber = QStringLiteral("S18"); // needs no bridge: off until chosen
+    SpeakerSimulator simulator(players);
+    QVERIFY(simulator.start(nullptr));
+    const QString ports = QStringLiteral("50000:32");
+    {
+        const auto settings = storedSettings(home);
+        const QUrl location = players[1].location();
+        addKnownSpeaker(*settings, players[1], location);
+        QVERIFY(!settings->devices.at(location).enabled);
+        QVERIFY(settings->setDeviceEnabled(location, true));
+        settings->bridgePorts = ports;
+        settings->save();
+        QVERIFY(!settings->saveError());
+    }
+    Corvel corvel(home.path());
+    QVERIFY2(corvel.waitFor("adding renderer"), corvel.output.right(3000));
+    const QByteArray config = corvel.bridgeRecord("config.xml");
+    for (const SimulatedPlayer &player : players)
+        QVERIFY2(config.contains(deviceBlock(player, speakerName(player), 1)), config.constData());
+    QVERIFY2(config.contains("<ports>" + ports.toUtf8() + "</ports>"), config.constData());
+    QVERIFY(corvel.end(SIGTERM));
+    QCOMPARE(storedSettings(home)->bridgePorts, ports); // the session kept them
 }
 
 void TestEndToEnd::killedCorvelTakesItsBridgeAndKeepsItsSettings()
@@ -193,6 +263,36 @@
              1);
     // The crash left its report, kept with nobody to ask.
     QCOMPARE(QDir(home.filePath("state/corvel/reports")).entryList(QDir::Files).size(), 1);
+}
+
+void TestEndToEnd::choicesOfAKilledSessionReachTheNext()
+{
+    QTemporaryDir home;
+    SessionBus bus(home.path());
+    QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+    const QStringList environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address};
+    SpeakerSimulator simulator(SpeakerSimulator::household(2, 2));
+    QVERIFY(simulator.start(nullptr));
+    const SimulatedPlayer &first = simulator.players()[0];
+    const SimulatedPlayer &second = simulator.players()[1];
+    {
+        Corvel corvel(home.path(), environment);
+        QVERIFY2(corvel.waitFor("adding renderer"), corvel.output.right(3000));
+        QByteArray out;
+        QCOMPARE(corvel.run({"--disable", speakerName(second)}, &out), 0);
+        CORVEL_WAIT_MS(corvel.bridgeRecord("config.xml")
+                           .contains(deviceBlock(second, speakerName(second), 0)),
+                       10000);
+        corvel.end(SIGKILL); // no chance to save on the way out
+        // Now the command works on what the killed session stored.
+        QCOMPARE(corvel.run({"--rename", second.location().toString(), "Den"}, &out), 0);
+    }
+    Corvel next(home.path(), environment);
+    QVERIFY2(next.waitFor("adding renderer"), next.output.right(3000));
+    const QByteArray config = next.bridgeRecord("config.xml");
+    QVERIFY2(config.contains(deviceBlock(first, speakerName(first), 1)), config.constData());
+    QVERIFY2(config.contains(deviceBlock(second, "Den", 0)), config.constData());
+    QVERIFY(next.end(SIGTERM));
 }
 
 void TestEndToEnd::keepsWatchingAndAppliesChangesAtOnce()
@@ -239,6 +339,38 @@
     QVERIFY(corvel.end(SIGTERM));
 }
 
+void TestEndToEnd::choicesFollowASpeakerToItsNewAddress()
+{
+    QTemporaryDir home;
+    SpeakerSimulator simulator(SpeakerSimulator::household(2, 2));
+    QVERIFY(simulator.start(nullptr));
+    const SimulatedPlayer &first = simulator.players()[0];
+    const SimulatedPlayer &moved = simulator.players()[1];
+    // An earlier run knew the second speaker, by the same UDN, ten addresses further on.
+    const QUrl before = SpeakerSimulator::household(2, 2, false, 11)[1].location();
+    QVERIFY(before != moved.location());
+    {
+        const auto settings = storedSettings(home);
+        addKnownSpeaker(*settings, moved, before);
+        QVERIFY(settings->renameDevice(before, QStringLiteral("Den")));
+        QVERIFY(settings->setDeviceEnabled(before, false));
+    }
+    Corvel corvel(home.path());
+    QVERIFY2(corvel.waitFor("adding renderer"), corvel.output.right(3000));
+    const QByteArray config = corvel.bridgeRecord("config.xml");
+    QCOMPARE(config.count("<device>"), 2);
+    QVERIFY2(config.contains(deviceBlock(first, speakerName(first), 1)), config.constData());
+    QVERIFY2(config.contains(deviceBlock(moved, "Den", 0)), config.constData());
+    QVERIFY(corvel.end(SIGTERM));
+    // The record moved in the store too: none is left at the old address.
+    const auto settings = storedSettings(home);
+    QVERIFY(settings->devices.find(before) == settings->devices.end());
+    const auto record = settings->devices.find(moved.location());
+    QVERIFY(record != settings->devices.end());
+    QCOMPARE(record->second.name, QStringLiteral("Den"));
+    QVERIFY(!record->second.enabled);
+}
+
 void TestEndToEnd::servesTheSpeakersNetworkOnceItHasAnAddress()
 {
     // docker0 comes first, as with Docker; the speakers are behind lan0, a veth into their own
